In the graphic editor, horizontal zoom goes wrong once fine steps have left the scale between two levels. A whole step in can skip the next level. Above one pixel per clock, a step out can land in the audio view, and a section saved there reopens in that view. Whole steps should go to the adjoining level in the direction asked, and a reopened section should keep its clock axis. Fine steps out should stop at the most zoomed-out clock level. The frame timer's rate should also follow the zoom when a section or a chosen level sets it.

The horizontal branch of ZoomEditor has two kinds of step. A fine step multiplies gEditorPixelsPerClock by 0.99 or 1.01 and passes the old gEditorZoomLevel along with the new scale. A whole step asks EditorLevelOfScale which level the current scale stands for, adds or subtracts one, and lets SetEditorZoom derive the scale from that level. This works while the scale is exactly a level's own, but fine steps exist to move it off those values.

EditorLevelOfScale is the inverse of EditorScaleOfLevel for the powers of two. A scale between two levels probably gets the closer one, the level whose own scale is the next larger. On that reading a step out is right, because adding one gives the next smaller scale. A step in is wrong, because the level that was returned is already the next one in, and subtracting one jumps past it.

Take a clock scale of 0.505, one fine step in from level 1. The present lines read it as level 0, and a whole step in then asks for level -1. Negative levels count sample frames, so the user goes from about half a pixel per clock straight into the audio view and never sees one pixel per clock. With the new lines NextZoomLevel also finds level 0, sees that 0.505 is below that level's scale of 1.0, and returns 0. A step out from 0.505 gives level 1 before and after the change.

The boundary between the axes has a worse case. About seventy fine steps in from level 0 take the clock scale past 2.0, since the fine branch keeps level 0 and does not limit the scale itself. At 2.5 the present lines read level -2, and a step out asks for -1, which is the audio view and normally a much closer zoom. A request to zoom out therefore zooms in. The number -2 has no meaning here, because levels below 0 use the frame scale and not powers of two of pixels per clock. NextZoomLevel treats any clock scale clearly above one pixel as lying between level 0 and level -1, and returns one or the other according to the direction.

The same confusion sits in TakeEditorZoomFromSection. A section with a stored level of 0 and a scale of 1.01 is a clock view one fine step in from level 0. The present expression ignores the 0 and derives a level from 1.01, which comes out as -1, so SetEditorZoom receives a negative level and the section reopens counting frames. I keep deriving the level, because older sections hold only the scale, but I keep the result from falling below 0. The section then comes back at level 0 with its scale of 1.01. Stored negative levels and sections without a positive scale pass through as they do today.

I considered making fine steps update the level, so that a whole step could simply start from gEditorZoomLevel. That does not solve the problem: a single level number cannot say whether the scale is at the level or somewhere below it, and this is exactly what a step in needs to know. It would also change the level that other code reads after each fine step. Comparing the scale with EditorScaleOfLevel answers the question where it arises and leaves the level of a fine step alone.

An exact comparison would be too strict, though. One fine step in and one out multiply the scale by 1.01 and 0.99, so 0.5 becomes 0.49995. Compared exactly, that is below level 1, and a whole step in would go to 0.5 with nothing visible happening. I therefore count a scale within half a fine step of a level as that level. The same factor is applied before EditorLevelOfScale is asked, so a scale a hair above a level is recognised as well. From 0.49995 a step in gives level 0 and a step out gives level 2, just as they do from 0.5.

The closest level stays a special case for the reason its comment already gives: it shows four pixels a frame rather than two. Out from it is one level up, and in from it is the level itself, which is where the limit puts the present request for one level lower. In the frame axis I also cap the derived level at -1. Without that cap, a scale close to half of level -1's could be read as level 0 and compared with a clock scale, and a step in would then leave the audio view.

At the far end, fine steps out in clocks currently pass on any scale, however small. From a scale below the largest level's own, a whole step out asks for a level beyond the limit, and SetEditorZoom brings it back to the limit, so the picture grows. NextFineScale stops the clock scale at the scale of LargestEditorZoomLevel, where whole steps stop too. A section that already holds a smaller scale is brought back to that limit by its next fine step. Fine steps in the frame axis keep their present arithmetic.

The frame timer's rate is set only in the horizontal branch of ZoomEditor. ZoomEditorToLevel and TakeEditorZoomFromSection change the zoom without touching it, so a section that opens at a close level keeps whatever rate the previous zoom chose. I put SetEditorZoom and the rate together in SetTimeZoom and use it in all three places. The threshold and the two rates stay the same, and the main loop arms the timer again when the setting changes.

The handling of the selection start is not touched. Its x is still taken before the zoom changes, and UpdateTimeRuler still runs after both the scale and the rate are set. The app's script steps and the header band clicks call the same functions with the same arguments. Whole steps between exact levels give the same levels as before, so runs of steps to either limit should end where they do now.

A test should pin down whole steps from 0.505, 0.49995 and 2.5 pixels per clock in both directions, checking the level and the axis. It should also load a section with level 0 and scale 1.01 and expect level 0 with that scale kept. Two more checks are worthwhile: repeated fine steps out end at the largest level's scale, and the timer setting is 16 after ZoomEditorToLevel(2) and 32 after ZoomEditorToLevel(3).

@@ -26,6 +26,10 @@
 constexpr int16_t kLastSlowRefreshLevel = 2;
 constexpr uint8_t kSlowRefreshRate = 16, kFastRefreshRate = 32;
 
+// A scale this close to a level's own counts as that level: a fine step in
+// and one out again leave the scale a little below where it was.
+constexpr double kLevelTolerance = kFineZoomStep / 2;
+
 void ZoomRows(bool out) {
   gEditorRowZoom = std::clamp<int16_t>(int16_t(gEditorRowZoom + (out ? -1 : 1)), kEditorLowestRowZoom,
                                        kEditorHighestRowZoom);
@@ -36,6 +40,44 @@
 }
 
 bool IsXInLanes(int32_t x) { return x >= gEditorTimeOrigin && x < EditorLanesRight(); }
+
+// The time zoom, and the frame timer's rate with it: close levels draw more
+// per frame, so the timer slows down for them.
+void SetTimeZoom(int16_t level, double scale) {
+  SetEditorZoom(level, scale);
+  gRefreshRateSetting = gEditorZoomLevel <= kLastSlowRefreshLevel ? kSlowRefreshRate : kFastRefreshRate;
+}
+
+// The level one whole step out or in from the scale shown. Fine steps leave
+// scales between two levels: the step then goes to the one on its side.
+int16_t NextZoomLevel(bool out) {
+  // The closest level is four pixels a frame, not two: step from it as from
+  // the level it stands for.
+  if (gEditorZoomLevel == kEditorLowestZoomLevel) {
+    return out ? int16_t(kEditorLowestZoomLevel + 1) : kEditorLowestZoomLevel;
+  }
+  const bool samples = EditorAxisCountsSamples();
+  int16_t level = EditorLevelOfScale(gEditorPixelsPerClock * (1.0 - kLevelTolerance), samples);
+  if (samples) {
+    // The levels that count frames end at -1.
+    level = std::min<int16_t>(level, -1);
+  } else if (level < 0) {
+    // More than a pixel a clock: between level 0 and the first level that
+    // counts frames.
+    return int16_t(out ? 0 : -1);
+  }
+  if (out) return int16_t(level + 1);
+  const bool below = gEditorPixelsPerClock < EditorScaleOfLevel(level) * (1.0 - kLevelTolerance);
+  return below ? level : int16_t(level - 1);
+}
+
+// The scale one fine step out or in. In clocks it stops at the most
+// zoomed-out level's, where whole steps stop too.
+double NextFineScale(bool out) {
+  const double scale = gEditorPixelsPerClock * (out ? 1.0 - kFineZoomStep : 1.0 + kFineZoomStep);
+  if (EditorAxisCountsSamples()) return scale;
+  return std::max(scale, EditorScaleOfLevel(LargestEditorZoomLevel()));
+}
 
 void StoreZoomInSection() {
   Section* section = gCurrentSection;
@@ -57,10 +99,12 @@
   if (section == nullptr) return;
   // The bytes hold signed levels and steps.
   gEditorRowZoom = std::clamp<int16_t>(int8_t(section->zoomStep), kEditorLowestRowZoom, kEditorHighestRowZoom);
-  // Older sections keep only the scale: a clock level follows from it.
-  const int16_t stored = int8_t(section->zoomExponent);
+  // Older sections keep only the scale: a clock level follows from it. Above
+  // one pixel a clock that is level 0, as the levels below it count frames.
+  int16_t level = int8_t(section->zoomExponent);
   const double scale = section->editorZoom;
-  SetEditorZoom(stored < 0 || !(scale > 0.0) ? stored : EditorLevelOfScale(scale, false), scale);
+  if (level >= 0 && scale > 0.0) level = std::max<int16_t>(EditorLevelOfScale(scale, false), 0);
+  SetTimeZoom(level, scale);
 }
 
 int16_t EditorLevelOfScale(double scale, bool samples) {
@@ -70,7 +114,7 @@
 }
 
 void ZoomEditorToLevel(int16_t level) {
-  SetEditorZoom(level, 0.0);
+  SetTimeZoom(level, 0.0);
   UpdateTimeRuler();
   StoreZoomInSection();
   gEditors.InvalidateGraphicEditor();
@@ -83,20 +127,11 @@
     const int32_t start = gSelectionStartTick;
     const int32_t startX = ClocksToEditorX(start, gViewStartTick);
     const bool startVisible = IsXInLanes(startX);
-    const int16_t d = out ? 1 : -1;
     if (fine) {
-      SetEditorZoom(gEditorZoomLevel, gEditorPixelsPerClock * (1.0 - d * kFineZoomStep));
+      SetTimeZoom(gEditorZoomLevel, NextFineScale(out));
     } else {
-      const bool samples = EditorAxisCountsSamples();
-      // The closest level is four pixels a frame, not two: step from it as
-      // from the level it stands for.
-      const int16_t level = gEditorZoomLevel == kEditorLowestZoomLevel
-                                ? kEditorLowestZoomLevel
-                                : EditorLevelOfScale(gEditorPixelsPerClock, samples);
-      SetEditorZoom(int16_t(level + d), 0.0);
+      SetTimeZoom(NextZoomLevel(out), 0.0);
     }
-    // Close levels draw more per frame: the frame timer slows down for them.
-    gRefreshRateSetting = gEditorZoomLevel <= kLastSlowRefreshLevel ? kSlowRefreshRate : kFastRefreshRate;
     UpdateTimeRuler();
     if (startVisible) {
       // The selection start stays at its x: the view starts where the
